Speed up the block form of the standard deviation, `ZCalcStandardDeviationTransform::EvaluateTransformsInto`. Today its loop retests the running state for each real number, in the same loop that calls the per-point worker. Once an empty or imaginary row has left the mean empty, the rows after it in the block each go through that worker, with the members stored and reloaded around the call, only to report an empty value. One gap early in a long column therefore makes the rest slow. Both cases should be cheap, with the same results and the same running state carried into the next block.

The block form keeps `count`, `flags`, `mean`, `squares` and `shift` in locals and has two ways to treat a row. If at least one row has been counted, the mean is not empty and the value is a real number, it updates the locals in place. Otherwise it copies the locals into the members, calls `EvaluateTransform` on a point built by `KeptIn`, turns the answer into a result with `SetResult`, and reads the members back.

The expensive case is an empty mean. The test `(flags & 0xFF) != ZData::DataValueKind::Empty` then fails for each later row, whatever its value, so the whole rest of the block takes the slow way. The class documents `mMean` as empty for good once an empty or imaginary row came, so that work cannot produce anything but another empty value. A single missing sample near the start of a long column is enough to cause this, and each later block begins in the same state.

The ordinary case has a smaller weakness. Before each real number the loop tests `count >= 1` and the kind in `flags`, although a real row can change neither answer: it raises the count and leaves the mean a number. The worker call also sits in the same loop body, so the compiler has to plan for the running doubles surviving a call, and on common calling conventions that tends to push them to the stack.

For the real rows I want a separate helper, `DeviationRealRun`, in the anonymous namespace. It copies the state into its own locals, loops while the value's kind is `Number`, writes the state back through its reference parameters, and returns the index of the first row it did not take, or the end. The caller checks that at least one row has been counted, and the outer loop condition guarantees that the mean stands, so the helper asks neither question again. `shift` goes in by value because it is only read.

For the empty mean I let the outer loop end as soon as a row has been counted and the mean is empty. A short loop after it counts each remaining row and writes its x with an empty value. That is better than a shortcut inside the worker, which would still pay for storing the members, building the point and reloading the state. It also covers a block that starts with an empty mean: the main loop then does not run at all.

The first row needs care. `shift` gets its value in the worker at that row, so the row must still go there, which is why the run is entered only for `count >= 1`. The outer condition also lets a row through while `count` is 0. If that first row is empty, the worker handles it, `count` becomes 1 and `flags` comes back empty, and only the second row onward reaches the closing loop. A lone first row therefore keeps whatever the worker reports for it.

Take the values 2, 4, 6 from row 0. The worker answers row 0 and sets the shift to 2. Row 1 has x = 2 and delta = 2, so the mean becomes 1, the squares become 2, and the result is sqrt(2 / 1), about 1.414. Row 2 has x = 4 and delta = 3, so the mean becomes 2, the squares become 8, and the result is sqrt(8 / 2) = 2. The present loop and the helper do these operations in the same order with the same 32-bit divisors, so the doubles are identical. The difference is that rows 1 and 2 now run without the two state tests.

Now take 2, empty, 4, 6. At present all four rows go through the worker: the first because the count is 0, the second because it is not a number, and the last two because the mean is empty. With the new loops the worker sees rows 0 and 1 only. Rows 2 and 3 get their own x and an empty value, and the count still ends at 4. The write-back at the end then stores that count and the empty flags for the next block.

Flags deserve a check. The present code forces the kind byte to `Number` on each real row. A mean that stands already has that kind, because assigning a double to a `ZDataValue` sets it, so adding the row's reference flags with an or is sufficient. In the closing loop `SetOutput` masks the x flags with `ResultFlags`, which holds the same bits as `ReferenceFlags`, so `rowX(i)` gives the same x as the point from `KeptIn`.

A test should compare the block form with the per-point form, flags included, for a column of real numbers, a gap in the middle, an empty first row, an imaginary value, and a second block that begins with the mean already empty. It should also split one column at different places and expect the same results. The square root and the division stay in the run, so I expect the larger gain for columns with a gap and a modest one elsewhere.

@@ -58,6 +58,36 @@
     count = c;
     flags = f;
     sum = s;
+    return i;
+}
+
+// The standard deviation's rows of real numbers from row i on, after the first row and while the
+// mean stands: the per-point worker's update, with no worker call in the loop. Such a row leaves
+// both conditions true, so neither is tested per row. Stops at the first row whose value is not a
+// real number, or at end; answers that row.
+unsigned int DeviationRealRun(const ZDataValue *ys, const ZCalcTransformUtil::RowX rowX, unsigned int i,
+                              unsigned int end, quint64 &count, quint32 &flags, double &mean, double &squares,
+                              double shift, ZCalcResultData *results) {
+    quint64 c = count;
+    quint32 f = flags;
+    double m = mean;
+    double s = squares;
+    for (; i < end && ys[i].GetKind() == ZData::DataValueKind::Number; ++i) {
+        ++c;
+        const double x = ys[i].GetNumber() - shift;
+        const double delta = x - m;
+        // The worker's quotients are by the 32-bit count: the same doubles.
+        m = m + delta / static_cast<double>(static_cast<quint32>(c));
+        s += delta * (x - m);
+        // The kind is Number already; the row's reference flags are added to the others.
+        f |= ys[i].GetAttributes() & ZCalcInputBlock::ReferenceFlags;
+        ZCalcTransformUtil::SetOutput(results[i], rowX(i), f,
+                                      std::sqrt(s / static_cast<double>(static_cast<quint32>(c - 1))));
+    }
+    count = c;
+    flags = f;
+    mean = m;
+    squares = s;
     return i;
 }
 
@@ -316,8 +346,8 @@
         return 0;
     if (!BeginRange(rows, results))
         return 1;
-    // The per-point worker's update with the running values in registers, for a real number after
-    // the first row while the mean stands; any other row goes through the worker itself.
+    // Real numbers after the first row are taken in runs while the mean stands, and the rows after
+    // an empty mean are filled in at the end; any other row goes through the worker itself.
     quint64 count = mCount; // wider than the flags, as in the average
     quint32 flags = mMean.GetFlags();
     double mean = mMean.GetNumber();
@@ -326,27 +356,15 @@
     const ZDataValue *const ys = rows.y;
     const ZCalcTransformUtil::RowX rowX(rows);
     const unsigned int rowCount = rows.count;
-    for (unsigned int i = 0; i < rowCount; ++i) {
-        const ZDataValue &y = ys[i];
+    unsigned int i = 0;
+    for (; i < rowCount && (count == 0 || (flags & 0xFF) != ZData::DataValueKind::Empty); ++i) {
         // The first row must reach the worker, because only there is mShift set; the local shift
         // is read back afterwards.
-        if (count >= 1 && (flags & 0xFF) != ZData::DataValueKind::Empty
-            && y.GetKind() == ZData::DataValueKind::Number) {
-            ++count;
-            const double x = y.GetNumber() - shift;
-            const double delta = x - mean;
-            // The worker's quotients are by the 32-bit count: the same doubles.
-            mean = mean + delta / static_cast<double>(static_cast<quint32>(count));
-            squares += delta * (x - mean);
-            // The low byte is the kind and is set to Number; the other bits stay, and the row's
-            // reference flags are added to them.
-            flags = (flags & ~0xFFu) | ZData::DataValueKind::Number
-                    | (y.GetAttributes() & ZCalcInputBlock::ReferenceFlags);
-            // The count was at least 1 before this row was added, so the worker's case for a lone
-            // row has no counterpart here.
-            ZCalcTransformUtil::SetOutput(results[i], rowX(i), flags,
-                                          std::sqrt(squares / static_cast<double>(static_cast<quint32>(count - 1))));
-            continue;
+        if (count >= 1) {
+            // The row that ends the run falls through to the worker.
+            i = DeviationRealRun(ys, rowX, i, rowCount, count, flags, mean, squares, shift, results);
+            if (i >= rowCount)
+                break;
         }
         mCount = static_cast<quint32>(count);
         mMean = mean;
@@ -360,6 +378,12 @@
         mean = mMean.GetNumber();
         squares = mSquares;
         shift = mShift;
+    }
+    // An empty mean stays empty until the transform restarts, so the rows left are only counted
+    // and answered with an empty value, as the worker would.
+    for (; i < rowCount; ++i) {
+        ++count;
+        ZCalcTransformUtil::SetOutput(results[i], rowX(i), ZData::DataValueKind::Empty, 0.0);
     }
     // mShift is not written back: the loop only reads its local copy.
     mCount = static_cast<quint32>(count);
